The "Personal Service" statistics list each session with its version and use count, but they do not show how many applied versions are still waiting to be stored, which versions those are, or whether locks are delaying them. Someone looking at a growing queue has to work it out from the session rows, which do not say what a session is locked on. Please show the state of the version queue and, for each session, what it locks and how many accesses it has. The store, journal, session and queue figures should belong to one moment. Existing rows keep their names and order.

PersonalStatistics gives each session four rows: NextObjIDO, State.NextListIDO, State.DBVersion and UseCount. They describe a session in isolation. Nothing there says that a version is queued, and nothing says what a given session is locked on, so the tree cannot directly answer the question that matters when storing falls behind: what is waiting, and who is in the way.

The engine already has the answer. It queues an applied version as a holder state until the sessions that read older data are gone, and it stores queued versions oldest first. A version can be stored when no session is locked on it and none is locked on the stored data itself. TState offers Locked and Parent, TCustomWriteState offers Queued and the access counts, and the service offers LockedRootCount. The statistics builder simply does not use them.

Take two queued versions, 11 and 12, with one read session locked on version 11 and none on the stored data. Today the tree has three session groups. Two show State.DBVersion 11 and 12, and the first of those shows UseCount 1. A viewer has to know that these two groups are holders, and nothing in the reader's own group says that it is locked on version 11.

With the new rows the same situation gives a queue group with 2 versions, first version 11, last version 12, no locks on the stored data, and a delay flag of 1. Below these come a lock count of 1 for version 11 and 0 for version 12. The reader's group gains Locked 1 and Parent.DBVersion 11, which names the session that version 11 is waiting for.

A second case is a session locked directly on the stored data while nothing is queued. LockedRootCount is then 1, but the delay flag must stay 0, because no version is being delayed. That is why the flag requires a non-empty queue first and only then looks at the root locks and the oldest version's UseCount. With an empty queue the first and last versions show 0 and there are no per-version rows.

I find the queued versions by filtering the session list on Queued, not by walking from QueueHead through Parent. The walk would depend on how the engine maintains the parent links of holders, which I would have to check. The list is already fetched here, and the flag is exactly the property I want to report. The list is in order of creation, so I sort by DBVersion to make the first element the one the engine stores next, whatever order the list has. The comparison is on the unsigned field, before the value is narrowed for display.

Reading a parent's version needs care. A locked session is counted in its parent's UseCount, so the parent cannot be stored and freed while that lock stands. An unlocked session has no such protection, and its parent pointer may probably outlive the holder it names. I therefore read Parent only when Locked is true and show 0 otherwise. A 0 next to Locked 1 means the session is locked on the stored data, and a 0 next to Locked 0 means it is locked on nothing.

The carrier of a nested session raises a similar question about lifetime, and its version would add little. I show only whether there is a carrier, which needs the pointer's value and never dereferences it. Write, temporary and holder states also get their number of accesses and how many of those are still in use. Temporary states additionally show whether they are active and whether their user has locked them. Read states fail the cast to TCustomWriteState and keep only the two common rows.

Locking is the other half of the work. At present the state lock is taken only after the store and journal groups are filled. A version could be stored between those reads and the session loop: the store group would then show the figures from before the write, while the queue would no longer contain the version, so it would appear in neither place. The engine's own rule is that the state lock guards store and journal calls as well, so taking it before the store group both closes that gap and follows the rule.

The cost is that the lock is held for the few extra rows of the store and journal groups. These are plain field reads and small allocations, of the same kind the session loop already does under the lock. The cache figures are still read before the lock. They say nothing about which versions are queued, and bringing them in would lengthen the hold for no gain.

The builder also has to call States once and reuse the result. Both the session groups and the queue group then work from the same vector, and the pointers in it stay valid because the state lock is held until the function returns. The session order and the running index in the group names do not change.

Placement matters to anything that reads the tree by position. The new session rows come after UseCount, and the queue group comes after the last session group, so every existing item of the personal tree keeps its index. The text of the tree does get longer, which anyone comparing the whole text would notice. The new group is added to its parent before it is filled, as the other groups are, so an exception while filling it does not leak it.

I considered putting the queue figures among the fixed rows of the service group, next to the session counts. Those rows exist whichever engine runs, though, and this queue belongs to the personal engine, so its subtree is the right place. The detail is then rebuilt with that subtree and disappears when the engine is closed.

A test should open a personal service, hold a read session, apply an outermost write session that changes an object, refresh, and expect one queued version, a raised delay flag and Locked 1 on the reader. After the reader is released, another refresh should show an empty queue and a flag of 0. It is also worth pinning a reader with nothing queued, where the flag stays 0, and two queued versions, where the per-version rows must come oldest first. Checking that the four existing session rows are still the first four protects the order.

@@ -5,8 +5,12 @@
  * opposite order. On each Refresh the group copies the session counts, discards the subtree of the
  * previous refresh and builds a new one from whichever engine is open. The statistics builders
  * only read engine state, taking a lock where they walk a list or chain that other threads change.
+ * The personal builder reads store, journal, sessions and version queue under one hold of the state
+ * lock, so these figures belong to one moment.
  */
 #include "storage/global/global_service.h"
+
+#include <algorithm>
 
 #include "foundation/files/file_utils.h"
 #include "foundation/registry/global_info.h"
@@ -47,6 +51,72 @@
 // Divides in 64 bits before narrowing, so the result fits up to 2 TiB; a partial kilobyte is
 // dropped, 1535 bytes giving 1.
 int32_t Kilobytes(int64_t bytes) { return static_cast<int32_t>(bytes / 1024); }
+
+// The tree has no boolean values; a flag shows as 1 or 0.
+int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// The versions of the personal engine that are applied but not stored yet, oldest first, which is
+// the order in which the engine stores them. The caller holds the state lock.
+std::vector<const personal::TCustomWriteState*> QueuedVersions(const std::vector<personal::TState*>& states) {
+  std::vector<const personal::TCustomWriteState*> versions;
+  for (const personal::TState* state : states) {
+    // A read state is no TCustomWriteState and is never queued.
+    const auto* version = dynamic_cast<const personal::TCustomWriteState*>(state);
+    if (version != nullptr && version->Queued()) versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end(),
+            [](const personal::TCustomWriteState* a, const personal::TCustomWriteState* b) {
+              return a->DBVersion < b->DBVersion;
+            });
+  return versions;
+}
+
+// Adds the group that tells what waits to be stored and whether locks hold it back. The caller
+// holds the state lock.
+void AddVersionQueue(TTracedValueGroup& group, const personal::TSimpleService& engine,
+                     const std::vector<personal::TState*>& states) {
+  const std::vector<const personal::TCustomWriteState*> versions = QueuedVersions(states);
+  int32_t accesses = 0;
+  for (const personal::TCustomWriteState* version : versions) accesses += version->AccessCount();
+  const int32_t root_locks = engine.LockedRootCount();
+  // The oldest version goes first, so only its own locks and those on the stored data delay the
+  // queue. With nothing queued there is nothing to delay, whatever is locked.
+  const bool delayed = !versions.empty() && (root_locks > 0 || versions.front()->UseCount > 0);
+
+  auto* sub = new TTracedValueGroup("Очередь версий");
+  group.Add(sub);
+  sub->AddInteger("Версий в очереди", static_cast<int32_t>(versions.size()));
+  sub->AddInteger("Доступов в версиях", accesses);
+  sub->AddInteger("Первая версия", versions.empty() ? 0 : static_cast<int32_t>(versions.front()->DBVersion));
+  sub->AddInteger("Последняя версия", versions.empty() ? 0 : static_cast<int32_t>(versions.back()->DBVersion));
+  sub->AddInteger("Блокировок хранимых данных", root_locks);
+  sub->AddInteger("Запись задержана", Flag(delayed));
+  for (const personal::TCustomWriteState* version : versions)
+    sub->AddInteger("Блокировок версии " + std::to_string(version->DBVersion), version->UseCount);
+}
+
+// Adds to a session's group what the session is locked on and, unless it is a read session, what
+// it holds. The caller holds the state lock.
+void AddSessionDetails(TTracedValueGroup& sub, const personal::TState& state) {
+  sub.AddInteger("Locked", Flag(state.Locked()));
+  // Only a lock keeps the parent alive, so an unlocked session's parent is not read. With Locked 1
+  // a 0 here means that the session is locked on the stored data.
+  const personal::TState* parent = state.Locked() ? state.Parent() : nullptr;
+  sub.AddInteger("Parent.DBVersion", parent == nullptr ? 0 : static_cast<int32_t>(parent->DBVersion));
+
+  const auto* write = dynamic_cast<const personal::TCustomWriteState*>(&state);
+  if (write == nullptr) return;
+  sub.AddInteger("Queued", Flag(write->Queued()));
+  sub.AddInteger("Nested", Flag(write->Carrier() != nullptr));
+  sub.AddInteger("AccessCount", write->AccessCount());
+  sub.AddInteger("OpenAccessCount", write->OpenAccessCount());
+
+  const auto* temp = dynamic_cast<const personal::TTempState*>(write);
+  if (temp == nullptr) return;
+  sub.AddInteger("Active", Flag(temp->Active()));
+  // The user's lock on the temporary session, not the session's lock on its parent shown above.
+  sub.AddInteger("UserLocked", Flag(temp->IsLocked()));
+}
 
 // The caller takes over the returned group. Until the release at the end a unique_ptr holds it,
 // and each subgroup is added to it before being filled, so an exception midway does not strand the
@@ -62,6 +132,9 @@
     sub->AddInteger("Память под объекты (Кб)", Kilobytes(cache->Size()));
     sub->AddInteger("Память под DAT (Кб)", Kilobytes(cache->IndexMemory()));
   }
+  // Held to the end of the function: a version stored between reading the store's figures and
+  // reading the queue would otherwise show in neither. The sessions' fields need it as well.
+  TLockGuard guard(engine.StateLock());
   if (personal::TCustomDataStore* store = engine.DataStore(); store != nullptr) {
     auto* sub = new TTracedValueGroup("Хранилище данных");
     group->Add(sub);
@@ -78,11 +151,10 @@
     sub->AddInteger("Записано (Кб)", Kilobytes(journal->WrittenBytes));
     sub->AddInteger("ID последней записи", journal->LastWrittenID);
   }
-  // Held to the end of the function, because both the session list and the sessions' fields are
-  // read below.
-  TLockGuard guard(engine.StateLock());
+  // One list serves the session groups and the queue group, so both describe the same sessions.
+  const std::vector<personal::TState*> states = engine.States();
   int index = 0;
-  for (personal::TState* state : engine.States()) {
+  for (personal::TState* state : states) {
     // The index runs over all sessions, whatever their class, so two sessions of one class still
     // get different names.
     auto* sub = new TTracedValueGroup(std::string(state->ClassName()) + std::to_string(index++));
@@ -91,7 +163,10 @@
     sub->AddInteger("State.NextListIDO", static_cast<int32_t>(state->NextListIDO()));
     sub->AddInteger("State.DBVersion", static_cast<int32_t>(state->DBVersion));
     sub->AddInteger("UseCount", state->UseCount);
-  }
+    AddSessionDetails(*sub, *state);
+  }
+  // Last, so that the groups before it keep their places.
+  AddVersionQueue(*group, engine, states);
   return group.release();
 }
 
